The tests for the text window's save and print entries leave two everyday cases unchecked. None of them prints while part of the text is selected, although printing is meant to take the selection when there is one and the whole text otherwise. None covers a user who cancels the save or the print dialog. Add coverage for both: the printed page should hold exactly the selected text, including a selection that starts and ends inside a line, and cancelling should raise no message and leave an existing PDF untouched. The existing page checks should stay as strict as they are.

The save and print entries both take their text by the same rule: the selection if there is one, otherwise the whole text. The save side has rows for a selection, but the print side has none. A print that ignored the selection would put too much on paper, and no check here would notice.

The second gap is cancelling. Both saveTextWindow and printTextWindow accept a function that stands in for the dialog, and each has its own way of reporting a cancel: an empty std::optional for the save, false for the print. The tests here always answer with a choice or with true, so the cancelled path goes unexercised. It is a path users take often, and a mistake there either shows a confusing error or overwrites a file the user has just decided to keep.

For the printed selection I want to go through printTextWindow, not printText. printText receives a finished string, so calling it with a shorter string only proves that it prints what it is given. The decision about the selection is made before that, with the TextWindow in hand, and only the outer function exercises it.

The result has to be read back from the PDF. printToPdf already does this: it runs pdftotext with -layout, splits the output at form feeds, drops the empty piece at the end, simplifies the spaces and removes blank lines. The new test needs exactly those steps. Copying them would leave two versions of the same parsing to maintain, so I move them into a helper, readPdfPages, beside writeFile.

The helper has to keep the checks on pdftotext itself, namely that it finishes and that its exit code is 0. QVERIFY and QCOMPARE return from the function they stand in without a value, so the helper is void and fills a list passed by reference, in the same spirit as writeFile. If pdftotext fails, the failure is recorded and the list stays empty. The caller then compares the page count and stops there, before it indexes into the list.

For printToPdf this changes only where the parsing happens. It still expects 3 pages, the header first on each page, "Seite n von 3" last, and the right slice of lines in between. Its header string still goes through simplified(), because the helper returns every line in that form. The two comments that describe the spacing and the blank lines need new wording, since that work now happens in the helper.

The selection test uses five lines, "Zeile 1 Grüße" to "Zeile 5 Grüße". I set the font to DejaVu Sans Mono at 13 pixels, the font printToPdf uses, so that the test does not depend on the window's default font. Five lines should then fit easily on one page, and the test states this by expecting a single page with "Seite 1 von 1" at its foot.

Scintilla positions are byte offsets in UTF-8, and the umlauts make them differ from QString indexes. Each of these lines takes 15 bytes, or 16 with its line feed, but only 14 characters with it. Selecting the second and third lines therefore means bytes 16 to 48, whereas the QString index of the second line is 14. I search for the wanted text in the UTF-8 form of memo.text() and take both ends from there, so no offset is written by hand.

The rows cover three situations. With no selection, all five lines must appear. With "Zeile 2 Grüße\nZeile 3 Grüße\n" selected, exactly those two lines must appear, and the line feed at the end must not produce a further line. With "Grüße\nZeile 3 Grüße\nZeile 4" selected, which is bytes 24 to 55, the page must read "Grüße", "Zeile 3 Grüße" and "Zeile 4".

The third row matters because it separates printing the selection from printing the lines the selection touches. An implementation that widened the selection to whole lines would pass the second row, yet would print "Zeile 2 Grüße" and "Zeile 4 Grüße" in the third. A wrong implementation that always printed everything would give five lines in each row, so it would pass the first row and fail the other two.

printTextWindow takes no date, so the header presumably carries the current one. Comparing it with QDate::currentDate() could fail if midnight falls between the print and the comparison. The exact header is already pinned in printToPdf with a fixed date, so here I only require that the first line ends with "Talvex". This also confirms that the line I leave out of the comparison really is the header and not printed text.

For the cancelled print, the stand-in first sends the printer to an existing file and then returns false. That is the harsher variant: the printer already knows a file name, so a print that ignored the answer would overwrite that file. The file holds "altes PDF\n", which need not be a real PDF, because the only question is whether its bytes are still the same afterwards. No message may appear either, since the user chose to stop.

A cancelled save yields no file name at all, so there is no particular file to compare. What can be checked is that no message is shown. If the empty answer were treated as a SaveChoice with an empty fileName, the write would very probably fail and report an error, and the check on dialogs.shown would catch that. Both cancel tests also count how often the stand-in is called and expect one call, because otherwise they would pass even if the dialog were never asked for.

I leave the pdftotext call in printOnFullDiskKeepsOldPdf alone. It runs without -layout and searches the raw output for one line, which is a different question from how each page reads. The comment at the top of the file lists what the tests cover, so it gains the printed selection and the cancelled dialog. No program code has to change, because the headers already promise this behaviour and the tests only hold it to that.

@@ -1,6 +1,6 @@
 // Saving and printing the text window's text: the bytes a file gets, a save
-// that fails, a printout on PDF pages, a full disk, and the entries in the
-// window.
+// that fails, a printout on PDF pages, a printed selection, a full disk, a
+// cancelled dialog, and the entries in the window.
 #include "app/ListingRun.h"
 #include "app/Unit1.h"
 #include "output/PageHeader.h"
@@ -53,6 +53,30 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Appends each page of a PDF as its lines from top to bottom, spaces simplified and blank lines
+// left out. As in writeFile, a failure is recorded and the calling test goes on; pages then stays
+// as it was.
+void readPdfPages(const QString &pdf, QList<QStringList> &pages)
+{
+    QProcess toText;
+    // pdftotext with -layout writes to standard output ("-") and separates pages with form feeds;
+    // the empty piece after the last form feed is dropped.
+    toText.start(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY(toText.waitForFinished(60000));
+    QCOMPARE(toText.exitCode(), 0);
+    QStringList texts = QString::fromUtf8(toText.readAllStandardOutput()).split('\f');
+    if (texts.last().trimmed().isEmpty())
+        texts.removeLast();
+    for (const QString &text : texts) {
+        QStringList lines = text.split('\n');
+        for (QString &line : lines)
+            line = line.simplified();
+        lines.removeAll(QString());
+        pages.append(lines);
+    }
+}
+
 // A name with umlauts, a one-line contents line with its LF CR, a separator.
 const QStringList kLines{"Grüße aus Köln.mp3", "    DER INHALT =   , a.mp3 , #Live\n\r", "-----"};
 
@@ -67,6 +91,7 @@
 private Q_SLOTS:
     void save_data();
     void save();
+    void cancelledSaveTellsNothing();
     void saveIntoVanishedFolderTellsAndKeepsNothing();
     void saveIntoReadOnlyFolder_data();
     void saveIntoReadOnlyFolder();
@@ -75,6 +100,9 @@
     void wholePdf_data();
     void wholePdf();
     void printOnFullDiskKeepsOldPdf();
+    void printTakesSelectionElseWholeText_data();
+    void printTakesSelectionElseWholeText();
+    void cancelledPrintLeavesPdfAlone();
     void printProposesTitledPdfInDocuments();
     void entriesInContextMenuOffDuringRun();
 };
@@ -130,6 +158,23 @@
     QVERIFY(dialogs.shown.isEmpty());
     QTEST(readFile(path), "expected");
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+}
+
+// A cancelled save dialog gives no choice: nothing is written, so there is no failure to tell of.
+void TestTextSavePrint::cancelledSaveTellsNothing()
+{
+    TextWindow memo;
+    memo.addLines(kLines);
+    ScriptedDialogs dialogs;
+    int asked = 0;
+
+    saveTextWindow(&memo, [&asked](QWidget *) -> std::optional<SaveChoice> {
+        ++asked;
+        return std::nullopt;
+    });
+
+    QCOMPARE(asked, 1);
+    QVERIFY(dialogs.shown.isEmpty());
 }
 
 void TestTextSavePrint::saveIntoVanishedFolderTellsAndKeepsNothing()
@@ -263,27 +308,16 @@
 
     QCOMPARE(printText(printer, lines.join('\n') + '\n', font, Qt::darkBlue, date), 3);
 
-    QProcess toText;
-    // pdftotext with -layout writes to standard output ("-") and separates pages with form feeds;
-    // the empty piece after the last form feed is dropped.
-    toText.start(QStringLiteral("pdftotext"),
-                 {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(toText.waitForFinished(60000));
-    QCOMPARE(toText.exitCode(), 0);
-    QStringList pages = QString::fromUtf8(toText.readAllStandardOutput()).split('\f');
-    if (pages.last().trimmed().isEmpty())
-        pages.removeLast();
+    QList<QStringList> pages;
+    readPdfPages(pdf, pages);
     QCOMPARE(pages.size(), 3);
-    // simplified() makes the comparison independent of how much space the layout puts between the
-    // date and the name.
+    // simplified() as for the lines read back, so the comparison is independent of how much space
+    // the layout puts between the date and the name.
     const QString header = (pageHeaderDateText(date) + QStringLiteral("   Talvex")).simplified();
     for (int p = 0; p < 3; ++p) {
-        QStringList pageLines = pages[p].split('\n');
-        for (QString &line : pageLines)
-            line = line.simplified();
-        // With blank lines gone, each page must read header first, footer last, and between them
-        // its slice of lines; mid on the third page returns only the five left.
-        pageLines.removeAll(QString());
+        const QStringList &pageLines = pages[p];
+        // Each page must read header first, footer last, and between them its slice of lines; mid
+        // on the third page returns only the five left.
         QCOMPARE(pageLines.first(), header);
         QCOMPARE(pageLines.last(), QStringLiteral("Seite %1 von 3").arg(p + 1));
         const QStringList expected = lines.mid(p * perPage, perPage);
@@ -408,6 +442,85 @@
     QVERIFY(toText.readAllStandardOutput().contains("Zeile 300 Grüße"));
 }
 
+void TestTextSavePrint::printTakesSelectionElseWholeText_data()
+{
+    // The text to select, found in the window's text; empty for no selection.
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no selection")
+        << QString()
+        << QStringList{"Zeile 1 Grüße", "Zeile 2 Grüße", "Zeile 3 Grüße", "Zeile 4 Grüße",
+                       "Zeile 5 Grüße"};
+    QTest::newRow("whole lines") << QStringLiteral("Zeile 2 Grüße\nZeile 3 Grüße\n")
+                                 << QStringList{"Zeile 2 Grüße", "Zeile 3 Grüße"};
+    // The selection is printed as it stands, not widened to the lines it touches.
+    QTest::newRow("parts of lines") << QStringLiteral("Grüße\nZeile 3 Grüße\nZeile 4")
+                                    << QStringList{"Grüße", "Zeile 3 Grüße", "Zeile 4"};
+}
+
+void TestTextSavePrint::printTakesSelectionElseWholeText()
+{
+    QFETCH(QString, selected);
+    QFETCH(QStringList, expected);
+    FolderFixture fx;
+    const QString pdf = QFile::decodeName(fx.path("liste.pdf"));
+    TextWindow memo;
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(13);
+    memo.setTextFont(font, Qt::black);
+    for (int i = 1; i <= 5; ++i)
+        memo.addLines({QStringLiteral("Zeile %1 Grüße").arg(i)});
+    if (!selected.isEmpty()) {
+        // Byte offsets in the UTF-8 text, as in save().
+        const QByteArray bytes = selected.toUtf8();
+        const long start = long(memo.text().toUtf8().indexOf(bytes));
+        QVERIFY(start >= 0);
+        const long end = start + long(bytes.size());
+        memo.SendScintilla(QsciScintillaBase::SCI_SETSEL, start, end);
+    }
+    ScriptedDialogs dialogs;
+
+    printTextWindow(&memo, [&pdf](QPrinter &printer, TextWindow *) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    });
+
+    QVERIFY(dialogs.shown.isEmpty());
+    QList<QStringList> pages;
+    readPdfPages(pdf, pages);
+    QCOMPARE(pages.size(), 1);
+    const QStringList &pageLines = pages[0];
+    // The header carries the day of the print, so only its end is compared here.
+    QVERIFY2(pageLines.first().endsWith(QStringLiteral("Talvex")), qPrintable(pageLines.first()));
+    QCOMPARE(pageLines.last(), QStringLiteral("Seite 1 von 1"));
+    QCOMPARE(pageLines.mid(1, pageLines.size() - 2), expected);
+}
+
+// Cancelled after a file was already set: the file keeps its bytes, and no message comes.
+void TestTextSavePrint::cancelledPrintLeavesPdfAlone()
+{
+    FolderFixture fx;
+    const QByteArray path = fx.path("liste.pdf");
+    const QByteArray old = "altes PDF\n";
+    writeFile(path, old);
+    TextWindow memo;
+    memo.addLines(kLines);
+    ScriptedDialogs dialogs;
+    int asked = 0;
+
+    printTextWindow(&memo, [&path, &asked](QPrinter &printer, TextWindow *) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QFile::decodeName(path));
+        return false;
+    });
+
+    QCOMPARE(asked, 1);
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(readFile(path), old);
+}
+
 // The PDF file is proposed in the documents folder, not in the folder the
 // program stands in (the one last listed), and the PDF carries a title.
 void TestTextSavePrint::printProposesTitledPdfInDocuments()
